Splitting a species' drops between the plain fish and its colour variants is worked out twice, once for the drop weights and once for the species' generator bundle. The tails of the store ids, 90 for a species' generator and kind * 10 + 1 for a spotted fish, are also spelled out wherever an id is needed. If one copy changes without the other, the odds we print no longer match the drops the store hands out, or a bundle names an id that no item has. Please state each rule once. Weights, ids, bundle texts and their order must stay as they are.

Two functions answer the same question with separate code. In drop_weights, plain starts at d and loses d / info->odds for each variant, and a second loop then pushes one DropWeight per variant with the same quotient. In print_itemdefs, plain starts at m, loses m / info->odds for each variant, and a second loop adds the variants to the bundle. Only the total and the destination differ.

That matters because the two results have to agree. The comment above m says that its total can be smaller than the d of drop_weights but that the proportions match, and this holds only while both copies apply the same rule. The printed odds are built from drop_weights, while the bundle is what the store acts on. A change to one loop alone would make the two disagree, and nothing at compile time would catch it.

The ids have a similar weakness. The generator's tail 90 appears once where a tier's bundle names the species' generators and again where that generator gets its itemdefid. The spotted fish's tail appears in three forms: a literal 1 for the plain fish, the variant's number times 10 plus 1 in the species' bundle, and drop.kind times 10 plus 1 where the item itself is defined. The literal 1 is just the general formula at kind 0, but the reader has to work that out.

I want one function that takes a species' variants and a total and returns the colours with their shares, the plain fish first and the variants after it in the order given. I call it split_by_colour, and each element is a small ColourShare with a kind and a share. Both callers then need a single loop, because the plain fish is simply the element with kind 0. Returning only the plain remainder would be a smaller step, but each caller would still divide by the odds itself and still treat the plain fish separately.

For the ids I add generator_id and spotted_id on top of item_id, which keeps its widening multiplication. spotted_id takes the kind as std::uint8_t, the type DropWeight already uses, and widens it before multiplying by 10. The caught fish stays at spotted + 1, since that is written in one place only and reads well beside the exchange field.

I also considered building the species' bundles from the result of drop_weights, which would remove the second split altogether. I reject it because those weights are multiplied by share and based on d, so the counts in the bundle text would grow even though the proportions held. The definitions are output whose text should not move in a refactor. Passing the total as a parameter lets each caller keep its own scale.

Take store number 7 with two variants, kind 1 at odds 4 and kind 5 at odds 6, and a total m of 12. Today plain goes from 12 to 9 to 7, and the bundle reads "701x7;711x3;751x2". With the new function the shares are 7 for kind 0, 3 for kind 1 and 2 for kind 5, and spotted_id gives 701, 711 and 751, so the text is identical. On the drop side, with d also 12 and a share of 9, the weights are 63, 27 and 18 both before and after.

A species without variants is the simplest edge case: the loop does nothing and the plain fish keeps the whole total. With m at 1, number 7 gives "701x1", as it does now. The subtraction remains unsigned, so the variants' 1 / odds may still add up to at most 1, and I move that remark to the function that now does the subtracting. The total must also be a multiple of each variant's odds, or the integer division would drop a remainder that ends up with the plain fish. Both d and m are probably least common multiples that guarantee this, and I state the requirement in the comment because the function can no longer see where its total comes from.

The order of the output needs the most care. drop_weights must yield the plain fish before its variants for each entry, as the header promises, and the bundle has the same order. Putting the plain element in first and reducing its share as the variants are appended preserves both orders without a second pass. The factors in the variant's weight swap places, which makes no difference for unsigned multiplication.

The helpers are internal, so tests should pin them down through drop_weights and print_itemdefs with small tables. The useful cases are a species with no variants, one with two variants at different odds, and one that allows only some of the wild variants, where d and m differ. For the last, a test can check that the weights and the bundle counts stand in the same ratio. A further check that each id named in a species' bundle also occurs as an item's itemdefid would guard the numbering rule.

@@ -59,6 +59,33 @@
 // plain fish and 721 and 722 for kind 2. The number is widened before the multiplication so that a
 // large one doesn't wrap.
 std::uint64_t item_id(std::uint32_t number, std::uint64_t tail) { return std::uint64_t{number} * 100 + tail; }
+
+std::uint64_t generator_id(std::uint32_t number) { return item_id(number, 90); }
+
+// Kind 0 is the plain fish.
+std::uint64_t spotted_id(std::uint32_t number, std::uint8_t kind) {
+  return item_id(number, std::uint64_t{kind} * 10 + 1);
+}
+
+// One colour of a species and its part of the species' total; kind 0 is the plain fish.
+struct ColourShare {
+  std::uint8_t kind = 0;
+  std::uint64_t share = 0;
+};
+
+// Splits the total among a species' colours: the plain fish, then each variant in the order given.
+// The total must be a multiple of each variant's odds. The plain fish takes what the variants
+// leave. The subtraction is unsigned, so the 1 / odds of the variants may add up to at most 1.
+std::vector<ColourShare> split_by_colour(std::span<const VariantInfo* const> variants, std::uint64_t total) {
+  std::vector<ColourShare> colours;
+  colours.push_back({0, total});
+  for (const VariantInfo* info : variants) {
+    const std::uint64_t share = total / info->odds;
+    colours.front().share -= share;
+    colours.push_back({static_cast<std::uint8_t>(info->variant), share});
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -145,14 +172,8 @@
   for (const StoreEntry& entry : tables.entries) {
     const std::uint64_t share = tables.tier_weights[tier_index(entry.tier)] * (l / per_tier[tier_index(entry.tier)]);
     const std::vector<const VariantInfo*> items = store_item_variants(tables.variants, entry.species);
-    // The plain fish takes what the variants leave. The subtraction is unsigned, so the 1 / odds
-    // of a species' variants may add up to at most 1.
-    std::uint64_t plain = d;
-    for (const VariantInfo* info : items) plain -= d / info->odds;
-    drops.push_back({entry.species, entry.tier, share * plain, entry.number, 0});
-    for (const VariantInfo* info : items) {
-      drops.push_back({entry.species, entry.tier, (d / info->odds) * share, entry.number,
-                       static_cast<std::uint8_t>(info->variant)});
+    for (const ColourShare& colour : split_by_colour(items, d)) {
+      drops.push_back({entry.species, entry.tier, share * colour.share, entry.number, colour.kind});
     }
   }
   return drops;
@@ -201,7 +222,7 @@
   for (std::size_t t = 0; t < rarity_count; ++t) {
     if (by_tier[t].empty()) continue;
     Bundle bundle;
-    for (const StoreEntry* entry : by_tier[t]) bundle.add(item_id(entry->number, 90), 1);
+    for (const StoreEntry* entry : by_tier[t]) bundle.add(generator_id(entry->number), 1);
     items.push_back(json_object({
         {"appid", appid},
         {"bundle", json_string(bundle.text)},
@@ -215,18 +236,14 @@
     // The total here is the species' own and can be smaller than the d of drop_weights, but the
     // proportions match. Number 7 with one variant, kind 1 at odds 4, gives "701x3;711x1".
     const std::uint64_t m = odds_lcm(variants);
-    std::uint64_t plain = m;
-    for (const VariantInfo* info : variants) plain -= m / info->odds;
     Bundle bundle;
-    bundle.add(item_id(entry.number, 1), plain);
-    for (const VariantInfo* info : variants) {
-      bundle.add(item_id(entry.number, std::uint64_t{static_cast<std::uint8_t>(info->variant)} * 10 + 1),
-                 m / info->odds);
+    for (const ColourShare& colour : split_by_colour(variants, m)) {
+      bundle.add(spotted_id(entry.number, colour.kind), colour.share);
     }
     items.push_back(json_object({
         {"appid", appid},
         {"bundle", json_string(bundle.text)},
-        {"itemdefid", json_number(item_id(entry.number, 90))},
+        {"itemdefid", json_number(generator_id(entry.number))},
         {"name", json_string(fmt::format("A visiting {}", species(entry.species).display_name))},
         {"type", json_string("generator")},
     }));
@@ -237,7 +254,7 @@
     const std::string_view tier = rarity_word(drop.tier);
     const std::string label = fish_label(drop.species, drop.kind);
     const std::string colour = tier_colour_text(drop.tier);
-    const std::uint64_t spotted = item_id(drop.number, std::uint64_t{drop.kind} * 10 + 1);
+    const std::uint64_t spotted = spotted_id(drop.number, drop.kind);
     items.push_back(json_object({
         {"appid", appid},
         {"description", json_string("A wild fish that swam into your tank. Catch it to make it a fish you can trade.")},
